Saving and loading the path file can lose data without telling the user. If the file exists but cannot be opened, or reading it breaks off, it counts as "no paths yet", and the next save replaces it with whatever little is in memory. When a damaged file is backed up, the older backup is deleted before the new one exists. Some failure messages also give a useless reason or name an empty path.

An unreadable file should be reported and kept, an old backup should survive a failed one, a completed save should last through a power cut where the file system allows it, and failures should state their actual cause.

The starting point is what `ReadPaths()` does with a file it cannot read. It opens `m_file`, and when `open()` fails it returns true with the comment "no file yet: no paths". That is correct for a file that does not exist, but `open()` also fails for missing permissions or an I/O fault. In those cases the store is marked as loaded, `m_damaged` stays false, and the caller is told that all is well.

The harm comes at the next save. `WritePaths()` replaces the whole file with `encodeRoadXml(m_paths)`, and the `std::rename` at its end needs write access to the folder, not to the old file. Suppose road.xml holds paths a and b, belongs to another account and is not readable, while the folder is writable. Today `ReadPaths()` returns true with an empty map. Adding a path c then writes a file with c alone, the check against `m_paths` passes because the map also holds only c, and a and b are gone without a `.bak`.

With the new lines the same input goes differently. `readWhole()` fails and `QFile::exists(m_file)` is true, so `m_damaged` is set, `m_readError` says that the file cannot be read, gives the system's reason and counts 0 paths, and the result is false. The tools already test the result of `ReadPaths()`, so the message probably reaches the user without any change there. When c is added, the save has to keep a copy of the old file first. That copy needs the same read, which fails again, so the save is refused and the file with a and b stays as it is.

A read that breaks off halfway has the same root. The result of `readAll()` is used without asking the file for an error, so a fault that leaves nothing read looks exactly like an empty file and gives true. `readWhole()` therefore checks `file.error()` after reading. I still hand whatever did arrive to `decodeRoadXml()`, because that function adds the paths that are complete before the damage, and a user is better served by some of the paths than by none. Blank bytes are still not passed to the decoder.

I reuse `m_damaged` for the unreadable file instead of introducing another state. The flag already means "do not replace this before a copy is kept", which is precisely the protection wanted here. Returning early from `WritePaths()` for unreadable files would be the alternative, but it would also block a save after the permissions have been put right. With the flag, such a save succeeds and leaves the former content in the backup.

The missing file must go on being a normal first start. I test `QFile::exists()` only after the read has failed, so a file that is absent gives true and an empty map as before. An existing file that is empty or holds only white space also keeps giving true, since the read is then complete and the bytes are blank.

The second problem is the backup itself. `WritePaths()` calls `QFile::remove` on the `.bak` file and then `QFile::copy`, because the copy refuses to overwrite. If the copy fails, the older backup has already been deleted. Take a damaged road.xml beside a road.xml.bak from an earlier incident, and a disk that fills up during the copy: today the save is refused with the old backup lost. With `keepCopy()` the new copy is written to a temporary file next to the backup, synced, and renamed over it only when complete, so in this example the earlier road.xml.bak is still there.

This is the same procedure that the path file already goes through, which argues for shared steps over a second hand-written variant. I split it into `writeSynced()`, which fills and syncs a temporary file, and `putInPlace()`, which sets permissions and renames. `WritePaths()` runs the read-back check between the two, and `keepCopy()` runs them directly one after the other. Renaming the old backup aside before `QFile::copy` would be shorter, but it needs its own recovery when the copy fails, and the copy would not be synced.

The order inside `WritePaths()` has to stay: write, compare, back up, replace. Comparing before the backup means that a failed comparison touches neither the file nor the `.bak`. `m_damaged` is still cleared only once the copy is in place, so a later save does not replace the backup with a good file. If the last rename fails after that, the damaged content is already safe in the backup, so clearing the flag at that point loses nothing.

The third gap is durability. The data is synced before the rename, but the rename itself changes the folder, and the folder is not synced. After a power cut the old file could therefore reappear although the save reported success. `syncFolder()` opens the containing folder and calls `fsync` on it after a successful rename. I ignore its failure on purpose: some file systems refuse to sync a folder, and by then the new file is in place, so reporting an unwritten file would be wrong.

The error messages need care as well. When `::fsync` fails, the present message takes `out.errorString()`, but `fsync` is called past `QTemporaryFile`, so that text knows nothing of the failure and is probably a generic one. `writeSynced()` takes the text from `errno` in that case and from Qt when opening, writing or flushing fails. Likewise, if the written file cannot be opened for the comparison, `why` and `differs` are both empty today, and the message complains about 路径“” without a name. `givesBack()` reports the open or read error there, and a path name only when the contents really differ.

The wording of the existing messages stays, except that the one about a backup that cannot be kept now ends with its reason. The unreadable file gets a message of its own, because calling it damaged would suggest that its content is bad. The permission rule is also as before: those of the existing file, or owner read and write plus read for group and others when there is none. The backup takes the permissions of the file it copies, as `QFile::copy` does.

A test should pin down four things. A missing file gives true from `ReadPaths()`. An existing file that cannot be opened gives false with a non-empty read error, and a following `AddPath` leaves its bytes unchanged and sets a write error; since permissions do not stop root, a directory at that path is a steadier stand-in for the read part. A damaged file followed by a save leaves a `.bak` with exactly the damaged bytes, also when an older backup was there, which matches what the fuzz target for path files compares.

The fourth is a backup that cannot be put in place, for which a directory at the `.bak` path serves: the rename onto it fails, the save returns false, the damaged file is unchanged, and no temporary files remain, because both `QTemporaryFile` objects still remove themselves. The folder sync cannot sensibly be tested without a power cut, so I leave it to reading. None of this needs a new member or a change to a signature, so the helpers can live in the unnamed namespace and callers compile as they are.

@@ -3,7 +3,8 @@
  * highlighted target object. setFile() comes first, then ReadPaths() fills the map once; each
  * change to the map is followed by WritePaths(), which replaces the whole file. The results of the
  * editing methods tell whether the map took the change, while a failed write is reported in
- * m_writeError. Curve and target are not part of the file.
+ * m_writeError. A file that is there but could not be read whole, or not be understood, is only
+ * replaced once a copy of it stands beside it as ".bak". Curve and target are not part of the file.
  */
 #include "CXPathManager.h"
 
@@ -11,17 +12,101 @@
 #include <globe/ObjManager.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace flythrough {
 
 namespace {
+
+// The text of the system call that failed last; to be asked for right after the failure.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the file at `path` into `bytes`. False with the reason when it cannot be opened or the
+// reading breaks off; `bytes` then holds whatever was read up to there.
+bool readWhole(const QString& path, QByteArray* bytes, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll has no result of its own for a fault: without this a broken read would pass for a
+    // short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Opens the temporary file `out`, writes `bytes` to it and syncs them to disk. It stays open.
+bool writeSynced(QTemporaryFile& out, const QByteArray& bytes, QString* why)
+{
+    if (!out.open() || out.write(bytes) != bytes.size() || !out.flush()) {
+        *why = out.errorString();
+        return false;
+    }
+    // Called past the file object, whose errorString() does not know of this failure.
+    if (::fsync(out.handle()) != 0) {
+        *why = systemError();
+        return false;
+    }
+    return true;
+}
+
+// Syncs the folder of `path`, so that a rename in it outlasts a power cut. Some file systems
+// refuse this; the rename is done by then, so a failure is passed over.
+void syncFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Gives `out` the permissions and puts it in the place of `path` in one step. On failure `path`
+// is as it was, and `out` still removes itself.
+bool putInPlace(QTemporaryFile& out, const QString& path, QFile::Permissions permissions, QString* why)
+{
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // A temporary file is readable by its owner only.
+    out.setPermissions(permissions);
+    out.close();
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *why = systemError();
+        return false;
+    }
+    out.setAutoRemove(false);
+    syncFolder(path);
+    return true;
+}
+
+// Makes `backup` a copy of the file at `path`, permissions included. An older backup is replaced
+// only by a complete new one, so it is still there when any step fails.
+bool keepCopy(const QString& path, const QString& backup, QString* why)
+{
+    QByteArray bytes;
+    if (!readWhole(path, &bytes, why))
+        return false;
+    QTemporaryFile out(backup + QStringLiteral(".XXXXXX"));
+    return writeSynced(out, bytes, why) && putInPlace(out, backup, QFile::permissions(path), why);
+}
 
 // True when `read` (a file read back) holds what `meant` holds: every path
 // with points, under the same name with the same points (a path without
@@ -54,6 +139,21 @@
     return true;
 }
 
+// True when the file at `path` reads back as `meant`. Otherwise the reason: why it could not be
+// read or decoded, or the name of the first path that differs.
+bool givesBack(const QString& path, const PathMap& meant, QString* why)
+{
+    QByteArray bytes;
+    PathMap back;
+    if (!readWhole(path, &bytes, why) || !decodeRoadXml(bytes, back, why))
+        return false;
+    std::string differs;
+    if (readsBackAs(back, meant, &differs))
+        return true;
+    *why = QStringLiteral("路径“%1”").arg(QString::fromStdString(differs));
+    return false;
+}
+
 } // namespace
 
 CXPathManager* CXPathManager::Instance()
@@ -89,16 +189,25 @@
         return !m_damaged;
     // Set before reading, so a failed read is not repeated; later calls answer from m_damaged.
     m_loaded = true;
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString unread;
+    const bool whole = readWhole(m_file, &bytes, &unread);
+    if (!whole && !QFile::exists(m_file))
         return true; // no file yet: no paths
-    const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty())
+    const bool blank = bytes.trimmed().isEmpty();
+    if (whole && blank)
         return true;
+    // After a broken read the paths that did arrive are taken all the same.
     QString why;
-    if (!decodeRoadXml(bytes, m_paths, &why)) {
+    const bool sound = blank || decodeRoadXml(bytes, m_paths, &why);
+    if (!whole || !sound) {
+        // Also for a file that could not be read: its paths are unknown here, so WritePaths must
+        // not replace it without keeping a copy.
         m_damaged = true;
-        m_readError = QStringLiteral("路径文件“%1”已损坏（%2），已读出%3条路径").arg(m_file, why).arg(m_paths.size());
+        if (whole)
+            m_readError = QStringLiteral("路径文件“%1”已损坏（%2），已读出%3条路径").arg(m_file, why).arg(m_paths.size());
+        else
+            m_readError = QStringLiteral("无法读取路径文件“%1”（%2），已读出%3条路径").arg(m_file, unread).arg(m_paths.size());
         return false;
     }
     return true;
@@ -109,49 +218,37 @@
     m_writeError.clear();
     // Written beside the file, read back with the reader and put in the
     // file's place only when it gives back what the store holds.
-    const QByteArray bytes = encodeRoadXml(m_paths);
-    // In the same folder, hence on the same file system, so that the rename below can replace the
-    // file in one step. The data is synced to disk before that. On each early return the
-    // destructor removes this temporary file.
+    // In the same folder, hence on the same file system, so that putInPlace can replace the file
+    // in one step. The data is synced to disk before that. On each early return the destructor
+    // removes this temporary file.
     QTemporaryFile out(m_file + QStringLiteral(".XXXXXX"));
-    if (!out.open() || out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0) {
-        m_writeError = QStringLiteral("无法写入路径文件“%1”：%2").arg(m_file, out.errorString());
-        return false;
-    }
-    QFile written(out.fileName());
-    PathMap back;
     QString why;
-    std::string differs;
-    if (!written.open(QIODevice::ReadOnly) || !decodeRoadXml(written.readAll(), back, &why) ||
-        !readsBackAs(back, m_paths, &differs)) {
-        // why is empty when the text could be decoded but the paths differ; then the path's name
-        // is reported.
-        if (why.isEmpty())
-            why = QStringLiteral("路径“%1”").arg(QString::fromStdString(differs));
+    if (!writeSynced(out, encodeRoadXml(m_paths), &why)) {
+        m_writeError = QStringLiteral("无法写入路径文件“%1”：%2").arg(m_file, why);
+        return false;
+    }
+    if (!givesBack(out.fileName(), m_paths, &why)) {
         m_writeError = QStringLiteral("路径文件“%1”未写入：写出的内容读回不符（%2），原文件未改动").arg(m_file, why);
         return false;
     }
     if (m_damaged) { // keep what could not be read before replacing it
-        // QFile::copy does not overwrite, so an older backup has to go first. Clearing m_damaged
-        // afterwards keeps the next write from replacing the backup with a good file.
-        QFile::remove(m_file + ".bak");
-        if (!QFile::copy(m_file, m_file + ".bak")) {
-            m_writeError = QStringLiteral("无法保留损坏的路径文件“%1”").arg(m_file);
+        // A file that still cannot be read cannot be copied either, and so is not replaced.
+        // Clearing m_damaged afterwards keeps the next write from replacing the backup with a
+        // good file.
+        if (!keepCopy(m_file, m_file + ".bak", &why)) {
+            m_writeError = QStringLiteral("无法保留损坏的路径文件“%1”：%2").arg(m_file, why);
             return false;
         }
         m_damaged = false;
     }
-    // A temporary file is readable by its owner only; without this the path file would lose its
-    // permissions at the rename.
-    out.setPermissions(QFile::exists(m_file) ? QFile::permissions(m_file)
-                                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    out.close();
-    // std::rename replaces an existing file, which QFile::rename refuses to do.
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(m_file).constData()) != 0) {
-        m_writeError = QStringLiteral("无法写入路径文件“%1”：%2").arg(m_file, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    out.setAutoRemove(false);
+    // The path file keeps its permissions; a new one can be read by everybody.
+    const QFile::Permissions permissions =
+        QFile::exists(m_file) ? QFile::permissions(m_file)
+                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!putInPlace(out, m_file, permissions, &why)) {
+        m_writeError = QStringLiteral("无法写入路径文件“%1”：%2").arg(m_file, why);
+        return false;
+    }
     return true;
 }
 
